When the library may use threads, a pair stored as two JPEG, PNG or HEIF views is decoded ahead on threads of its own. One such picture holding both views squeezed gets no such help: the thread that makes and writes the output rows decodes it too. Please let a squeezed side-by-side picture, and a squeezed top-bottom picture read from a regular file, be decoded ahead when more than one thread is allowed. Half-size layouts are common for stereo pictures, and decoding is a large part of the work. The rows handed out must stay the same, and so must runs limited to one thread.

The decision sits in `reads_ahead`. It wants `pm_threads() > 1`, `view_per_stream(in.layout)`, a non-empty frame and at least one decoded format. The second condition rules out any picture that holds both views, so `begin_pair_frame` starts no readers for it, and `read_view_rows` calls `ppm_readppmrow` on the calling thread. For a JPEG or PNG that means the decoder runs in turn with the stretching and everything the caller does with the rows.

I limit the change to squeezed layouts. `reads_packed_rows` is documented as serving pictures that are not squeezed, and the packed path has a way to read on a thread while others work, so an unsqueezed picture probably gets its parallelism there. Starting a reader for it would risk turning that path off. A squeezed picture is never read packed, so a reader takes nothing away from it. A top-bottom picture from a pipe has one stream and its top half held in memory, so there are no two halves to decode at once; `hold_top_half` keeps it on the present path.

I reuse the existing view readers rather than add another kind of thread. Their contract fits: rows come in order through a bounded ring, a row stays valid until the next call, and a failure is reported when its row is asked for. A side-by-side picture is one stream, so one reader delivers whole rows, and the right half still starts `view_width + middle` pixels in. `left_reader` then carries both views, which is worth a comment because the name suggests otherwise. `second` is null there, so no right reader may be started.

A top-bottom picture in a regular file has two streams, and the second begins at the top of the picture. Moving it to the bottom half before starting its reader would be simple, but for a decoded format that means decoding the top half inside `begin_pair_frame`. A damaged row would then be reported earlier than now, possibly before the output header is written. Instead the second reader is given the rows above the bottom half as well, and `begin_packed_rows` drops them where it skips them today. That keeps the order in which the first call consumes rows: what lies above the bottom half, then the first stream's row, then the second's. Meanwhile the first reader can already fill its ring.

The row counts need care, because `in->height` is the output height and is twice `view_height` for a squeezed top-bottom picture. Passing it to the first reader would make that thread run on into the bottom half, and the skip that ends the frame would start from the wrong place. So the readers count in `view_height`. For two files the two heights should be equal, so those readers get the same count as before.

Take a squeezed side-by-side JPEG of 1920x1080 with four threads allowed. At present `reads_ahead` returns false and all 1080 rows are decoded by the caller. With the change one reader delivers 1080 rows of 1920 pixels, and the right view starts at pixel 960 as before. With one thread allowed, `reads_ahead` still returns false.

Now take a squeezed top-bottom PNG file of 1920x1081. Its `view_height` is 540 and `middle` is 1. The first reader gets 540 rows. The second gets 541 + 540 = 1081, and the first call drops 541 of them, so its next row is the first of the bottom half. Each stored row serves two output rows, and no reader is asked for a new one on the repeated call, so the pointers kept in `last_left` and `last_right` remain valid.

Tests should compare the output with one thread and with several for both squeezed layouts, in both view orders, with odd and even sizes. A file cut short in the bottom half should give the same report either way. It is also worth checking that no other code assumes that a left reader implies a right one.

@@ -137,14 +137,17 @@
 
 // Two decoded views (JPEG, PNG) are decoded at once when the library may
 // use threads, each on a thread of its own, which leaves this one to make
-// and write the rows. PNM rows cost little more to read than to copy, and
-// keep to this thread.
+// and write the rows. So is one decoded picture of squeezed views, whose
+// rows are never read packed; one from a pipe that holds its top half is
+// read in turn. PNM rows cost little more to read than to copy, and keep
+// to this thread.
 bool reads_ahead(const pair_input& in) {
   const auto decoded = [](int format) {
     return format == jpeg_format || format == png_format || format == heif_format;
   };
-  return pm_threads() > 1 && view_per_stream(in.layout) && in.width > 0 && in.height > 0 &&
-         (decoded(in.first_format) || decoded(in.second_format));
+  if (pm_threads() <= 1 || in.width <= 0 || in.height <= 0) return false;
+  if (view_per_stream(in.layout)) return decoded(in.first_format) || decoded(in.second_format);
+  return in.traits.squeezed && !in.hold_top_half && decoded(in.first_format);
 }
 
 void stop_reading_ahead(pair_input* in) {
@@ -213,10 +216,16 @@
       grey_family(view_per_stream(in->layout) ? in->second_format : in->first_format);
   if (in->width > 0 && in->height > 0) allocate_rows(in);
   if (reads_ahead(*in)) {
-    in->left_reader =
-        start_view_reader(in->first, in->input_width, in->maxval, in->first_format, in->height);
-    in->right_reader =
-        start_view_reader(in->second, in->input_width, in->maxval, in->second_format, in->height);
+    // A side-by-side picture is one stream: the left reader reads its whole
+    // rows, both views. A top-bottom picture's second stream starts at the
+    // top: its reader reads the rows above the bottom half too, and
+    // begin_packed_rows drops them.
+    const int above = in->traits.top_bottom ? in->view_height + in->middle : 0;
+    in->left_reader = start_view_reader(in->first, in->input_width, in->maxval, in->first_format,
+                                        in->view_height);
+    if (in->second != nullptr)
+      in->right_reader = start_view_reader(in->second, in->input_width, in->maxval,
+                                           in->second_format, above + in->view_height);
   }
   return true;
 }
@@ -291,8 +300,13 @@
   // The bottom half's stream starts at the top of the picture: it is moved
   // to the half once, however often the rows are begun.
   if (in->traits.top_bottom && in->second != nullptr && !in->bottom_half_reached) {
-    ppm_skipppmrows(in->second, in->second_row, in->input_width, in->maxval, in->second_format,
-                    in->view_height + in->middle);
+    const int above = in->view_height + in->middle;
+    if (in->right_reader != nullptr) {
+      for (int y = 0; y < above; ++y) next_view_row(in->right_reader);
+    } else {
+      ppm_skipppmrows(in->second, in->second_row, in->input_width, in->maxval, in->second_format,
+                      above);
+    }
     in->bottom_half_reached = true;
   }
 }
@@ -376,9 +390,13 @@
     return;
   }
   if (in->traits.side_by_side) {
-    ppm_readppmrow(in->first, in->first_row, w, maxval, in->first_format);
-    first_view = in->first_row;
-    second_view = in->first_row + in->view_width + in->middle;
+    if (in->left_reader != nullptr) {
+      first_view = next_view_row(in->left_reader);
+    } else {
+      ppm_readppmrow(in->first, in->first_row, w, maxval, in->first_format);
+      first_view = in->first_row;
+    }
+    second_view = first_view + in->view_width + in->middle;
     if (in->traits.squeezed) {
       stretch_row_twice(first_view, in->left_view, in->width);
       stretch_row_twice(second_view, in->right_view, in->width);
@@ -387,10 +405,15 @@
     }
   } else if (in->second != nullptr) {
     begin_packed_rows(in);
-    ppm_readppmrow(in->first, in->first_row, w, maxval, in->first_format);
-    ppm_readppmrow(in->second, in->second_row, w, maxval, in->second_format);
-    first_view = in->first_row;
-    second_view = in->second_row;
+    if (in->left_reader != nullptr) {
+      first_view = next_view_row(in->left_reader);
+      second_view = next_view_row(in->right_reader);
+    } else {
+      ppm_readppmrow(in->first, in->first_row, w, maxval, in->first_format);
+      ppm_readppmrow(in->second, in->second_row, w, maxval, in->second_format);
+      first_view = in->first_row;
+      second_view = in->second_row;
+    }
   } else {
     if (in->view_rows_read == 0) {
       for (int y = 0; y < in->view_height; ++y)
